The UIKit frame benchmark can only measure at scale 2, although the headless host also supports scale 1. Someone who wants frame times for a 1x screen has to change the source, and the heading would still claim scale 2 and 640x960 px.

Please let the benchmark take `--scale 1` or `--scale 2` on the command line. The heading should report the scale and pixel size that were really drawn. With no arguments, the run and its output format stay as they are. Arguments are silently ignored today; anything not understood should instead give a message on stderr and exit status 2 before anything is measured.

The benchmark fixes its scale in three separate places. `KMHeadlessHost host(2)` sets up the window, the `UIGraphicsImageContext` is constructed with a literal 2, and the heading's format string contains the words "at scale 2 (640x960 px)". `main()` takes no parameters, so anything typed after the program name is dropped without a word. The host itself is documented as a window of 320 × 480 points at scale 1 or 2, so scale 1 is a supported configuration that this program has no way to measure.

The three literals also have to agree with each other. The host's constructor sets the main screen's scale, which named images are looked up by, while the surface's scale decides how many pixels the drawing covers. If somebody changes only the host to 1, the window draws with 1x images into a surface that is still 640 by 960 pixels, and the heading still says scale 2. The numbers would then describe neither kind of screen. The real need is therefore one value that drives the host, the surface and the heading together.

I read that value from the command line in a small function in the anonymous namespace, next to `percentile`. It starts from a default of 2, accepts `--scale` followed by exactly "1" or "2", and answers an empty `std::optional` for anything else after writing a message to stderr. Comparing the text directly is better here than converting with `atoi` or `strtod`. Only two values are valid, and a numeric conversion would need further checks for trailing characters and for fractions that the host is not documented to support.

I considered measuring both scales in one run, but that would change what a plain run prints and roughly double the work for people who only want the existing figure. An environment variable would also work, but it is easy to leave set and then forget, which is a poor property for a benchmark. An explicit option keeps the default run as it is and makes the choice visible in the command.

In `main` the surface takes `host.scale()` instead of the parsed value, so the surface follows the host even if the way the host is created changes later. For the pixel size in the heading, I take `surface.image()` and print its `pixelWidth()` and `pixelHeight()`. That reports the bitmap that was drawn into, and it avoids a second copy of the 320 × 480 assumption. The snapshot is made after `median`, `p99` and `fillMedian` have been computed, so its cost cannot enter any timing. `image()` answers `nullptr` only for a zero size, and the host's window is not empty, so the pointer needs no check.

With no arguments, the present code prints a heading that ends in "at scale 2 (640x960 px)". The new code gets 2 from the default, draws 320 × 480 points at two pixels per point, and prints the same ending. With `--scale 1`, the present code ignores both words, measures at scale 2 and says so. The new code creates the host and the surface at scale 1, and the heading ends in "at scale 1 (320x480 px)".

Invalid input is another case where behaviour deliberately changes. Today `--scale 3` runs the scale 2 benchmark as if nothing had been asked, so the reader may take the result for something it is not. The new code says that `--scale` takes 1 or 2 and returns 2 from `main` before the run loop or the host exists. A `--scale` with no value after it gets the same message, because the missing value is treated as an empty string. An unknown word such as `--fast` is named in its own message. If `--scale` is given twice, the last value counts.

The 8 ms target stays as it is at both scales. The comment at the top states it per frame, and the "frame time" line prints it as a fixed limit. A scale 1 surface has a quarter of the pixels, so the same limit should be easier to meet there, and I see no basis for inventing a second figure. The opening comment does need to change, since it says that the list is drawn at scale 2 without qualification.

A check should look at the heading and the exit status and leave the timings alone, since those depend on the machine. It should pin down 640x960 for no arguments and for `--scale 2`, and 320x480 for `--scale 1`. It should also confirm status 2 with nothing on stdout for `--scale 3`, for a bare `--scale` and for an unknown word. Any script that already passes stray arguments to this program would now fail, so it is worth checking how the build starts it.

@@ -1,15 +1,20 @@
 // Frame times of the toolkit: the sample list (navigation bar and a table
-// showing ten rows) drawn at scale 2 while it scrolls through its 1,000 rows,
-// one row per frame. Prints the median and 99th percentile of layout plus
+// showing ten rows) drawn at scale 2, or at the scale given by `--scale 1|2`,
+// while it scrolls through its 1,000 rows, one row per frame. Arguments it does
+// not understand end the program with status 2 before anything is measured.
+// Prints the median and 99th percentile of layout plus
 // drawing, and the ratio to a bare Cairo fill of the same surface measured in
 // the same run. The target is under 8 ms per frame.
 #include <algorithm>
 #include <cstdlib>
 #include <chrono>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "graphics/UIGraphicsImageContext.h"
+#include "graphics/UIImage.h"
 #include "platform/RunLoop.h"
 #include "uikit/CGContext.h"
 #include "uikit/KMHeadlessHost.h"
@@ -25,19 +30,44 @@
   const auto index = std::min(values.size() - 1, std::size_t(fraction * double(values.size() - 1) + 0.5));
   return values[index];
 }
+
+constexpr int kDefaultScale = 2;
+
+// The scale to draw at: kDefaultScale unless "--scale 1" or "--scale 2" is
+// given (the last one counts). Nothing, after a message on stderr, when the
+// arguments are not understood.
+std::optional<int> scaleFromArguments(int argc, char** argv) {
+  int scale = kDefaultScale;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) != "--scale") {
+      std::fprintf(stderr, "uikit frame bench: unknown argument \"%s\"; the only option is --scale 1|2\n",
+                   argv[i]);
+      return std::nullopt;
+    }
+    const std::string_view value = i + 1 < argc ? argv[++i] : "";
+    if (value != "1" && value != "2") {
+      std::fprintf(stderr, "uikit frame bench: --scale takes 1 or 2\n");
+      return std::nullopt;
+    }
+    scale = value == "1" ? 1 : 2;
+  }
+  return scale;
+}
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   using namespace kdisk;
+  const auto scale = scaleFromArguments(argc, argv);
+  if (!scale) return 2;
   RunLoop::main();
-  KMHeadlessHost host(2);
+  KMHeadlessHost host(*scale);
   auto stack = KMSampleListViewController::makeSampleStack([](const std::string&) {});
   host.setRootViewController(stack);
   auto* list = static_cast<KMSampleListViewController*>(stack->topViewController());
   auto& table = list->tableView();
   host.settle();
 
-  UIGraphicsImageContext surface(host.window().bounds().size, KMImageContextOpacity::Opaque, 2);
+  UIGraphicsImageContext surface(host.window().bounds().size, KMImageContextOpacity::Opaque, host.scale());
   cairo_t* context = surface.context();
   const int rows = KMSampleListViewController::kRowCount;
   const CGFloat rowHeight = table.rowHeight();
@@ -66,8 +96,10 @@
   }
   const double median = percentile(frames, 0.5), p99 = percentile(frames, 0.99);
   const double fillMedian = percentile(fills, 0.5);
-  std::printf("uikit frame bench: %d frames of a navigation bar and a %d-row table at scale 2 (640x960 px)\n",
-              rows, int(table.indexPathsForVisibleRows().size()));
+  const auto image = surface.image();
+  std::printf("uikit frame bench: %d frames of a navigation bar and a %d-row table at scale %d (%dx%d px)\n",
+              rows, int(table.indexPathsForVisibleRows().size()), *scale, image->pixelWidth(),
+              image->pixelHeight());
   std::printf("  frame time   median %.3f ms   p99 %.3f ms   (target < 8 ms)\n", median, p99);
   std::printf("  bare fill    median %.3f ms\n", fillMedian);
   std::printf("  ratio        frame median / fill median = %.1f\n", fillMedian > 0 ? median / fillMedian : 0);
